The settings tests mostly check what a damaged file loses and say little about what a sound file keeps. Please cover the other side. The designed start should survive a write and a read, and so should the largest coordinates and sizes that are accepted. A file holding just some values should give those and defaults for the rest. The first refused value just past those limits should be checked too, as should halves of the width that round down and what setting a value does to the surrounding text. Without this, a reader that is too strict could lose users' settings unnoticed. The program itself stays as it is.

The table of damaged values starts from `Changed()`, spoils one value and expects that value's fallback. This is a good check that a bad value is refused, but it says little about where acceptance ends. For a position the nearest failing inputs are `-32001` on the low side and `99999999999` on the high side. A reader that refused everything above 10000 would satisfy both of these cases and still forget a window on a wide desktop.

`Settings.h` names the limits: `MaxCoordinate` and `MaxCutoutSide` are both 32000, described as the largest coordinate and size taken. So 32000 has to be accepted and 32001 refused. I want both sides of that line in the tests, because either one alone leaves room for a comparison that is off by one. The accepted side belongs in a round trip and the refused side in the existing table.

For the accepted side I write a `Settings` into an empty text, take the bytes and read them back. Several tests need this, so it becomes a small helper, `RoundTrip`, next to `Read`. Going through `Bytes` matters, since comparing against the in-memory text would skip the encoding and the parsing that a real run performs.

The round trip of the limits uses two opposite corners, one with X at -32000 and Y at 32000, the other with the signs swapped. Each of the four places therefore meets both extremes on both axes. The main size and the cut-out size go to 32000 by 32000. The cut-out reference has to be square as well, because the width follows the reference ratio: with a 1:1 reference a height of 32000 gives a width of 32000, which is still allowed.

The designed start needs the same round trip. Its places and its main size are none, and its folders are empty. `SettingsText` declares no way to remove a key, so `WriteSettings` probably either skips such a value or writes an empty one. The test does not need to know which: a default `Settings` written into an empty text must read back as a default `Settings`. I leave out writing a missing place over a file that already holds one, since the intended result there would still have to be checked.

A file with just some of the values is an ordinary case, for example after a new setting has been introduced. The header says that a value the file lacks keeps its default, alone. I express this as a table in the same shape as the damaged one, except that the expectation starts from a default `Settings` instead of `Changed()`. With `[Main]`, `Left=-8` and `Top=40`, the result is the designed start plus a main place of -8, 40, and comparing the whole struct also shows that nothing else moved.

Pairs deserve their own rows there. A position with `Left` but no `Top` cannot be used, so `Left=-8` alone must give no place at all, and not a place at -8, 0. The same holds for a main size with just a height. The damaged table already treats a spoiled half this way, and a missing half should behave like it. A row with commented-out coordinates guards against a comment being taken for a key.

The cut-out row in that table leaves out `Width` entirely. The height is 300 and the reference 300 by 200, so the width has to come out as 450. The damaged cases already expect a junk width to be ignored, so a missing one should make no difference either.

In the damaged table, `32001` joins the main position, the main size, the cut-out height and the reference width. For the height the expected result is the same as for `0`: the height falls back to 240 and the 3:2 reference gives 360. A damaged reference is taken from the size, so `32001` as `RefWidth` gives a reference of 450 by 300, as `40000` does. I also add the other halves of the cut-out, zoom and size dialog places, where the neighbouring rows spoil one coordinate each.

The ratio test has a subtler gap. Its comment says that halves go to the even neighbour, and its example is 3:2 at 5 high, where 7.5 becomes 8. Plain rounding of halves upwards gives 8 too, so that example cannot tell the two rules apart. At 7 high the exact width is 10.5: the even rule gives 10 and rounding up gives 11. Two 4:3 rows add ordinary fractions, with 100 high giving 133 and 50 high giving 67, so that neither truncation nor always rounding up would pass.

`CutoutSizeByRatio` is declared publicly as the frame's rule, and the sizes read from a file should agree with it. In the loop over the ratio cases I therefore compute the size again from the height and reference just read and expect the same size. It holds for the fallback as well, because 240 high at 320 by 240 is 320 wide. A round trip of each result then shows that a corrected size is stable and does not drift from one run to the next.

The text class also promises where a new line goes. `Set` replaces a value in place, adds an unknown key at the end of its section and adds an unknown section at the end of the text. Comparing the complete bytes is the clearest way to pin all three together with the comment and the unknown key that must stay. I look up `main` and `LEFT` in the wrong case on purpose: the line must become `Left=2`, keeping its own spelling. In the test with the newer version's keys, `Left=1` must likewise become `-8` ahead of `Theme=dark`, under a single `[Main]` header.

Two smaller promises of `Set` fit in the same test. When a key is given twice, the first counts, so the new value must be the one that `Get` returns, both at once and after parsing the bytes again. In a value, a control character becomes a space, an inner tab stays and spaces at either end go. A folder text with all three comes back as `C:\a b`, a tab and `c`.

I leave the zoom percentage limits alone. The table refuses 9 and 201, which suggests that 10 and 200 are accepted, but `Settings.h` names no such limits and I prefer not to turn a guess into an expectation. The expectations I add rest on the declared constants, the comments on the declarations and the behaviour the existing cases pin. If one of them fails, the program and its own description probably disagree, and that is worth knowing before the check is touched.

@@ -11,6 +11,13 @@
 namespace {
 
 Settings Read(const std::string& bytes) { return app::ReadSettings(SettingsText::Parse(bytes)); }
+
+// The settings as the next run finds them: written into an empty text, its bytes read again.
+Settings RoundTrip(const Settings& settings) {
+    SettingsText text;
+    app::WriteSettings(settings, text);
+    return Read(text.Bytes());
+}
 
 // Every value away from its default, as a run leaves them.
 Settings Changed() {
@@ -44,12 +51,36 @@
     EXPECT_EQ(Read(bytes), Changed());
     const SettingsText again = SettingsText::Parse(bytes);
     EXPECT_EQ(again.Get("main", "theme"), "dark");
+    // The old value is replaced where it stood, under the one header.
+    EXPECT_EQ(again.Get("Main", "Left"), "-8");
+    EXPECT_LT(bytes.find("Left=-8\r\n"), bytes.find("Theme=dark\r\n"));
+    EXPECT_EQ(bytes.find("[Main]"), bytes.rfind("[Main]"));
     EXPECT_EQ(again.Get("Plugins", "Order"), "trgif.spi");
     EXPECT_NE(bytes.find("; written by a newer Trapella\r\n"), std::string::npos);
     // Written twice, the text is the same: nothing grows with each write.
     SettingsText twice = again;
     app::WriteSettings(Changed(), twice);
     EXPECT_EQ(twice.Bytes(), bytes);
+}
+
+TEST(SettingsTest, TheDesignedStartAndTheLimitsSurviveARoundTrip) {
+    // Places and sizes that are none stay none, empty folders stay empty.
+    const Settings designed;
+    EXPECT_EQ(RoundTrip(designed), designed);
+
+    const Settings::Point corners[] = {
+        {-app::MaxCoordinate, app::MaxCoordinate},
+        {app::MaxCoordinate, -app::MaxCoordinate},
+    };
+    for (const Settings::Point& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.X));
+        Settings s;
+        s.MainPlace = s.CutoutPlace = s.SizeDialogPlace = s.ZoomPlace = corner;
+        s.MainSize = Settings::Size{app::MaxCoordinate, app::MaxCoordinate};
+        // A square reference, so that the width that follows the height is the largest too.
+        s.CutoutSize = s.CutoutReference = Settings::Size{app::MaxCutoutSide, app::MaxCutoutSide};
+        EXPECT_EQ(RoundTrip(s), s);
+    }
 }
 
 TEST(SettingsTest, NoFileAndJunkGiveTheDesignedStart) {
@@ -62,6 +93,39 @@
     for (const std::string& bytes : {std::string{}, binary, std::string("\xFF\xFE"), std::string("[Main\nLeft=5\n"),
                                      std::string("Left=5\nTop=5\n"), std::string("\xEF\xBB\xBF[Zoom]\0Percent=50", 22)})
         EXPECT_EQ(Read(bytes), designed) << bytes.size();
+}
+
+TEST(SettingsTest, AFileWithSomeValuesGivesThoseAndTheDesignedRest) {
+    const struct {
+        const char* Text;
+        void (*Expect)(Settings&);  // what the text changes from the designed start
+    } cases[] = {
+        {"[Main]\nLeft=-8\nTop=40\n", [](Settings& s) { s.MainPlace = Settings::Point{-8, 40}; }},
+        {"[Main]\nWidth=900\nHeight=700\n", [](Settings& s) { s.MainSize = Settings::Size{900, 700}; }},
+        // Half a place or half a size is none.
+        {"[Main]\nLeft=-8\n", [](Settings&) {}},
+        {"[Main]\nHeight=700\n", [](Settings&) {}},
+        // A key in a comment is no key.
+        {"[Main]\n; Left=-8\n; Top=40\n", [](Settings&) {}},
+        {"[Main]\nMaximized=1\n", [](Settings& s) { s.MainMaximised = true; }},
+        {"[Zoom]\nPercent=50\n", [](Settings& s) { s.ZoomPercent = 50; }},
+        {"[Zoom]\nSmooth=1\n", [](Settings& s) { s.Smooth = true; }},
+        {"[Cutout]\nSnap=1\n", [](Settings& s) { s.Snap = true; }},
+        // The width is not missed: the height and the reference give it.
+        {"[Cutout]\nHeight=300\nRefWidth=300\nRefHeight=200\n",
+         [](Settings& s) {
+             s.CutoutSize = Settings::Size{450, 300};
+             s.CutoutReference = Settings::Size{300, 200};
+         }},
+        {"[OpenDialog]\nFolder=C:\\写真\n", [](Settings& s) { s.OpenFolder = "C:\\写真"; }},
+        {"[SaveDialog]\nType=2\n", [](Settings& s) { s.SaveType = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Settings expected;
+        c.Expect(expected);
+        EXPECT_EQ(Read(c.Text), expected);
+    }
 }
 
 TEST(SettingsTest, EachDamagedValueFallsBackAlone) {
@@ -80,10 +144,17 @@
         {"Main", "Top", "99999999999", [](Settings& s) { s.MainPlace.reset(); }},
         {"Main", "Width", "0", [](Settings& s) { s.MainSize.reset(); }},
         {"Main", "Height", "-5", [](Settings& s) { s.MainSize.reset(); }},
+        // One past the largest coordinate and size taken.
+        {"Main", "Left", "32001", [](Settings& s) { s.MainPlace.reset(); }},
+        {"Main", "Width", "32001", [](Settings& s) { s.MainSize.reset(); }},
         {"Main", "Maximized", "yes", [](Settings& s) { s.MainMaximised = false; }},
         {"Cutout", "Left", "0x10", [](Settings& s) { s.CutoutPlace.reset(); }},
         {"Zoom", "Top", "+5", [](Settings& s) { s.ZoomPlace.reset(); }},
         {"SizeDialog", "Left", "1e3", [](Settings& s) { s.SizeDialogPlace.reset(); }},
+        // The other half of each place takes the whole place with it as well.
+        {"Cutout", "Top", "1.5", [](Settings& s) { s.CutoutPlace.reset(); }},
+        {"Zoom", "Left", "5-", [](Settings& s) { s.ZoomPlace.reset(); }},
+        {"SizeDialog", "Top", "-", [](Settings& s) { s.SizeDialogPlace.reset(); }},
         {"Zoom", "Percent", "9", [](Settings& s) { s.ZoomPercent = 100; }},
         {"Zoom", "Percent", "201", [](Settings& s) { s.ZoomPercent = 100; }},
         {"Zoom", "Smooth", "2", [](Settings& s) { s.Smooth = false; }},
@@ -91,12 +162,14 @@
         {"SaveDialog", "Type", "0", [](Settings& s) { s.SaveType = 1; }},
         // The height falls back to 240 and the width follows the 3:2 reference.
         {"Cutout", "Height", "0", [](Settings& s) { s.CutoutSize = Settings::Size{360, 240}; }},
+        {"Cutout", "Height", "32001", [](Settings& s) { s.CutoutSize = Settings::Size{360, 240}; }},
         // The width is never taken as it stands: the height and the reference give it.
         {"Cutout", "Width", "77", [](Settings&) {}},
         {"Cutout", "Width", "junk", [](Settings&) {}},
         // A damaged reference is taken from the size, which then stands as it was.
         {"Cutout", "RefHeight", "0", [](Settings& s) { s.CutoutReference = Settings::Size{450, 300}; }},
         {"Cutout", "RefWidth", "40000", [](Settings& s) { s.CutoutReference = Settings::Size{450, 300}; }},
+        {"Cutout", "RefWidth", "32001", [](Settings& s) { s.CutoutReference = Settings::Size{450, 300}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + "." + c.Key + "=" + c.Value);
@@ -117,6 +190,11 @@
         {"[Cutout]\nWidth=500\nHeight=200\nRefWidth=300\nRefHeight=200\n", {300, 200}, {300, 200}},
         // Halves go to the even neighbour, as the frame's own rule: 3:2 at 5 high is 8 (7.5).
         {"[Cutout]\nWidth=1\nHeight=5\nRefWidth=3\nRefHeight=2\n", {8, 5}, {3, 2}},
+        // At 7 high the even neighbour lies below: 10 (10.5), not 11.
+        {"[Cutout]\nWidth=1\nHeight=7\nRefWidth=3\nRefHeight=2\n", {10, 7}, {3, 2}},
+        // Other fractions go to the nearest: 133.3 down, 66.7 up.
+        {"[Cutout]\nWidth=1\nHeight=100\nRefWidth=4\nRefHeight=3\n", {133, 100}, {4, 3}},
+        {"[Cutout]\nWidth=1\nHeight=50\nRefWidth=4\nRefHeight=3\n", {67, 50}, {4, 3}},
         // No reference: the size is its own.
         {"[Cutout]\nWidth=300\nHeight=200\n", {300, 200}, {300, 200}},
         // A ratio that would give a width past every screen: the designed size and reference.
@@ -127,6 +205,9 @@
         const Settings s = Read(c.Text);
         EXPECT_EQ(s.CutoutSize, c.Size);
         EXPECT_EQ(s.CutoutReference, c.Reference);
+        // The size is the one the frame's rule gives, and the next run finds it unchanged.
+        EXPECT_EQ(app::CutoutSizeByRatio(s.CutoutSize.Height, s.CutoutReference), s.CutoutSize);
+        EXPECT_EQ(RoundTrip(s), s);
     }
 }
 
@@ -162,3 +243,26 @@
     EXPECT_EQ(back.Get("Main", "Left"), std::nullopt);
     EXPECT_EQ(back.Get("OpenDialog", "Folder"), "C:\\a  [Main]  Left=5");
 }
+
+TEST(SettingsTest, SettingAValueLeavesTheRestOfTheTextAlone) {
+    // A known key is replaced in its place, a new one goes to its section's end, a new section
+    // to the text's end; the names keep the case they were written in.
+    SettingsText text = SettingsText::Parse("[Main]\n; kept\nLeft=1\nTheme=dark\n[Zoom]\nPercent=50\n");
+    text.Set("main", "LEFT", "2");
+    text.Set("Main", "Top", "3");
+    text.Set("Cutout", "Snap", "1");
+    EXPECT_EQ(text.Bytes(),
+              "\xEF\xBB\xBF[Main]\r\n; kept\r\nLeft=2\r\nTheme=dark\r\nTop=3\r\n\r\n"
+              "[Zoom]\r\nPercent=50\r\n\r\n[Cutout]\r\nSnap=1\r\n");
+
+    // Of a key given twice the first counts, so that is the one to change.
+    SettingsText doubled = SettingsText::Parse("[Zoom]\nPercent=50\nPercent=60\n");
+    doubled.Set("Zoom", "Percent", "70");
+    EXPECT_EQ(doubled.Get("Zoom", "Percent"), "70");
+    EXPECT_EQ(SettingsText::Parse(doubled.Bytes()).Get("Zoom", "Percent"), "70");
+
+    // A control character becomes a space, a tab inside stays, blanks at the ends go.
+    SettingsText cleaned;
+    cleaned.Set("OpenDialog", "Folder", "  C:\\a\x01" "b\tc  ");
+    EXPECT_EQ(SettingsText::Parse(cleaned.Bytes()).Get("OpenDialog", "Folder"), "C:\\a b\tc");
+}
